The dialog layout test opens the hit rule dialog in its one-hit and no-hit modes, but reports both as "dialog 132" and saves both pictures as gleanex_layout_132, so the first is lost. The About box gets no picture, and its check can run on the next dialog when it fails to open. Each layout should have its own picture and failures under its own name, with the mode in both names for dialog 132.

The action given to each dialog builds its failure text and its screenshot name from `u->templateId()` alone. Two entries of the table open template 132, one with `kModeOneHit` and one with `kModeNoHit`. Both therefore print "dialog 132: ..." and both save `gleanex_layout_132`. The second picture replaces the first on each full run, so the one-hit layout cannot be looked at afterwards, and an overlap message does not say which mode it came from.

The About box has a handler of its own that repeats part of the outer action. It records the template id and reports overlaps, but saves no picture. It is also queued before `ASSERT_FALSE(d.actions().isEmpty())` and the trigger. If the main dialog has no action, or the action opens nothing, the step stays in the script. The next entry, `CServerListDlg`, then takes it, and an overlap in dialog 129 is printed as "dialog 100". From there each later dialog runs the action of the entry before it.

I give the table an optional `variant` text that defaults to empty, so only the two 132 entries need to state one. A `check` lambda does the common work for a dialog: it records the id, reports the overlaps and saves the picture, the last two under the template id plus the variant. The About box goes through the same lambda with an empty variant. I considered numbering the screenshots by position in the table, but a number says nothing about the mode and would rename the pictures of all the other dialogs. Taking the mode from the dialog is no option either, because `CHitRuleDlg` keeps it private.

For the one-hit entry the name changes from `gleanex_layout_132` to `gleanex_layout_132_one_hit`, and a failure starts with "dialog 132_one_hit: ". The no-hit entry gives `gleanex_layout_132_no_hit`. Dialog 129 still gives `gleanex_layout_129`, since its variant is empty, and the About box gains `gleanex_layout_100`. Nothing is written as plain `gleanex_layout_132` any more, so an old picture of that name in a build tree is stale.

The variant belongs to the entry, so an action must never run on another entry's dialog. After `ui::execDialog` I expect `script.pending()` to be 0 and then clear the script. If the About box does not come up, the count is 1, the failure names dialog 102, and dialog 129 gets its own action. Clearing also takes away the leftover step that `ModalScript` would complain about when it is destroyed, but the new expectation has already failed the test by then. The comparison of `seen` with the full list of ids stays, so a missing 100 is still caught there too. When every dialog opens, each step is used within its own entry, and the new expectation holds.

@@ -67,13 +67,14 @@
   const struct {
     int id;
     Make make;
+    const char* variant = "";  // tells the entries that open the same template apart
   } dialogs[] = {
       {102, [] { return std::make_unique<CGleanexDlg>(); }},
       {129, [&] { return std::make_unique<CServerListDlg>(s); }},
       {130, [] { return std::make_unique<CServerPropDlg>(u"qzap://main/books?p=u/?r=no?n=21"); }},
       {131, [&] { return std::make_unique<CMultiHitDlg>(s); }},
-      {132, [&] { return std::make_unique<CHitRuleDlg>(CHitRuleDlg::kModeOneHit, s); }},
-      {132, [&] { return std::make_unique<CHitRuleDlg>(CHitRuleDlg::kModeNoHit, s); }},
+      {132, [&] { return std::make_unique<CHitRuleDlg>(CHitRuleDlg::kModeOneHit, s); }, "_one_hit"},
+      {132, [&] { return std::make_unique<CHitRuleDlg>(CHitRuleDlg::kModeNoHit, s); }, "_no_hit"},
       {133, [&] { return std::make_unique<CDbPickerDlg>(u"qzap://main/books", s); }},
       {135, [&] { return std::make_unique<COptionsDlg>(s, platform::fromUtf8(dir.path().string() + "/"), u""); }},
       {137, [] {
@@ -84,29 +85,34 @@
        }},
   };
   std::vector<int> seen;
+  // Records the template id of an open dialog as proof that it opened, reports its overlaps and
+  // saves its picture, both under the template id followed by the entry's variant.
+  auto check = [&](QDialog& d, const std::string& variant) {
+    auto* u = qobject_cast<ui::Dialog*>(&d);
+    ASSERT_TRUE(u);
+    seen.push_back(u->templateId());
+    const std::string name = std::to_string(u->templateId()) + variant;
+    for (const std::string& o : overlaps(d)) ADD_FAILURE() << "dialog " << name << ": " << o;
+    uitest::saveScreenshot(d, "gleanex_layout_" + name);
+  };
   for (const auto& entry : dialogs) {
     std::unique_ptr<QDialog> dlg = entry.make();
-    // The action is handed to the next modal dialog, the one ui::execDialog opens. It records that
-    // dialog's template id as proof that it opened.
+    // The action is handed to the next modal dialog, the one ui::execDialog opens.
     script.act([&](QDialog& d) {
-      auto* u = qobject_cast<ui::Dialog*>(&d);
-      ASSERT_TRUE(u);
-      seen.push_back(u->templateId());
-      for (const std::string& o : overlaps(d)) ADD_FAILURE() << "dialog " << u->templateId() << ": " << o;
-      uitest::saveScreenshot(d, "gleanex_layout_" + std::to_string(u->templateId()));
+      check(d, entry.variant);
       // The About box opens from the main dialog.
-      if (u->templateId() == 102) {
+      if (entry.id == 102) {
         // The handler is registered before the trigger, so it is in place when the About box opens
         // modally from the action.
-        script.act([&](QDialog& about) {
-          seen.push_back(qobject_cast<ui::Dialog*>(&about)->templateId());
-          for (const std::string& o : overlaps(about)) ADD_FAILURE() << "dialog 100: " << o;
-        });
+        script.act([&](QDialog& about) { check(about, ""); });
         ASSERT_FALSE(d.actions().isEmpty());
         d.actions().front()->trigger();
       }
     });
     ui::execDialog(*dlg);
+    // A step left over would run on the next entry's dialog and report it under a wrong name.
+    EXPECT_EQ(script.pending(), 0u) << "a dialog of entry " << entry.id << entry.variant << " did not open";
+    script.clear();
   }
   // The expected order shows each dialog opened once per entry, with the About box (100) right
   // after the main dialog.
